The lane tests only ever run on input that ends cleanly. The in-memory source behind the one-thread run and the lanes run can never report a read error, although the input contract allows -1 and says the dialogue takes it as the end of input. So nothing checks that the lanes end where the one-thread dialogue does when a long file breaks off partway. Please cover an error in the middle of the input, with more bytes behind it, and an error that lies beyond the exit command. Existing checks should stay as they are.

The tests here compare two runs of one text: `plain_run`, the dialogue on one thread, and `lanes_run`, the same dialogue on the lanes. Both can already make the output side fail, through `out_limit` and `err_limit`. The input side has no counterpart. Both functions build a `testing::MemorySource` from `text` and `chunk`, and its reads return bytes until the text is used up and then return 0.

The contract of `InputSource` is wider than that. Its `read` may return -1, and the dialogue is to take that as the end of input. The lanes have a thread that reads the input ahead of the dialogue, so this rule probably has to be honoured in two places. A slip in the lanes' reading, such as adding the -1 to a byte count or losing the last part, would go unnoticed by a comparison that never produces an error.

I therefore want the input to have a limit in the same spirit as the outputs. A small struct, `BreakingSource`, holds the `MemorySource` together with `fail_at`, the number of bytes that can be read before the source fails. Its read function, `breaking_read`, returns -1 once the position has reached `fail_at`. Before that it passes the read on to `testing::memory_read`, with the capacity cut to the bytes left before the error.

Cutting the capacity matters. If a read were allowed to run over `fail_at`, the error would come later than the test asked for, at some multiple of the chunk. With the cut, the bytes delivered are exactly the first `fail_at` bytes of the text, and the error arrives on a read of its own, which is how a real read reports it after a short count.

Take two lines of `FR_AMR 12 HR_AMR 10`, 40 bytes with their newlines, and a chunk of 7. Today the reads return 7 five times, then 5, then 0, and no argument can change that ending. With `fail_at` at 30 they return 7 four times, then 2, then -1. The remaining 10 bytes stay in the source and must not influence anything that is written.

I could instead have added the failure to `MemorySource` itself. That struct is shared test support, though, and only these tests need the failure now, so a wrapper kept beside `limited_write` is the smaller step. It also reuses the existing chunking, so there is no second copy of that arithmetic to keep right.

`fail_at` goes last in both helpers and defaults to `std::string::npos`. With that default the position never reaches the limit, and the capacity passed on is the caller's own, because the distance to `npos` is far larger than any buffer here. The calls that leave the argument out therefore get the same reads as now. `plain_run` has to fill in its `InputSource` directly, since `testing::memory_input` always installs the plain memory read, and the `ready` callback that always answers true is kept.

A test of a failure should also prove that the failure happened. Otherwise a badly chosen position would silently turn the case into one more clean ending. So the source records that it has returned -1, and `Result` carries this as `input_failed` for both kinds of run.

The first new test uses random dialogues without an exit command and picks `fail_at` between 1 and the size of the text. The upper end means that the error takes the place of the normal end. I leave out an error on the very first read, because that is really a question about empty input, which is a separate matter. Chunks range from 1 to 4096, and in every third round `fail_at` is rounded down to a multiple of the chunk where it is large enough, so that the error also follows a read that filled its chunk.

Comparing the lanes with the one-thread run is not enough on its own, because both could share a wrong idea of what an error means. The test therefore makes a third run, on one thread, over `text.substr(0, fail_at)`. The read sizes of that run match those of the broken input, and only the final return value differs, 0 in place of -1. If the error really counts as the end of input, the outputs and their write sizes are equal as well, and `expect_same` can check both comparisons.

For these dialogues the status should be 0, since no output stream fails and an input error is not supposed to change the exit status. Both runs should also report exactly `fail_at` bytes taken. That number is worth pinning down because a -1 added to a total gives a value that is wrong by one while the visible output stays perfect.

The second test covers the reverse order, where the exit command comes before the error. The one-thread dialogue stops at the exit and never learns about the error, whereas the lanes may already have read on and met it. Whatever they met behind the exit must not reach the streams or alter `taken`. Whether the lanes actually hit the error depends on scheduling, so the test asserts nothing about that.

The numbers in that test are easy to follow. 400 lines of 20 bytes and the `e` line end at byte 8002. With reads of 512 bytes, the read that delivers the exit ends at byte 8192. The errors are placed 1024 and 4096 bytes after the exit, at 9026 and 12098, so both lie beyond that read and still inside the text of 16002 bytes. The test requires that `input_failed` is false for the one-thread run, which confirms that the error is out of its reach.

Both tests hold the lanes to what the one-thread run does, using the comparison that is already there. The first varies the number of lanes, the reads per part and whether standard error is held apart, because the place where a part is cut relative to the error is the detail most likely to go wrong. The second keeps the streams apart and varies the number of lanes and the distance to the error. Nothing in the dialogue or the lanes should need to change for these cases, because they state behaviour that the input contract already promises.

@@ -42,21 +42,43 @@
   return n < size ? ENOSPC : 0;
 }
 
+// Input that breaks off: the reads deliver the bytes before `fail_at` and
+// then fail, as a file on a bad disk would. The bytes behind stay unread.
+struct BreakingSource {
+  testing::MemorySource memory;
+  std::size_t fail_at = std::string::npos;
+  bool failed = false;  // a read has failed
+};
+
+long breaking_read(void* context, char* buffer, std::size_t capacity) {
+  auto& source = *static_cast<BreakingSource*>(context);
+  std::size_t position = source.memory.position;
+  if (position >= source.fail_at) {
+    source.failed = true;
+    return -1;
+  }
+  return testing::memory_read(&source.memory, buffer,
+                              std::min(capacity, source.fail_at - position));
+}
+
 struct Result {
   Streams streams;
   int status = 0;
   std::uint64_t taken = 0;  // bytes of input read when the dialogue ended
+  bool input_failed = false;  // a read of the input failed
 };
 
 // The dialogue on one thread, its writer set up as the console's.
 Result plain_run(const std::string& text, std::size_t chunk, bool apart,
-                 std::size_t out_limit, std::size_t err_limit) {
+                 std::size_t out_limit, std::size_t err_limit,
+                 std::size_t fail_at = std::string::npos) {
   Result result;
   result.streams.out_limit = out_limit;
   result.streams.err_limit = err_limit;
-  testing::MemorySource source{text, chunk};
-  auto input = testing::memory_input(source);
-  input->source.ready = [](void*) { return true; };
+  BreakingSource source{{text, chunk}, fail_at};
+  auto input = std::make_unique<Input>();
+  input->source =
+      InputSource{breaking_read, &source, [](void*) { return true; }};
   auto output = std::make_unique<Output>();
   auto buffer = std::make_unique<char[]>(kStandardOutputBufferSize);
   auto err_buffer = std::make_unique<char[]>(kOutputBufferSize);
@@ -64,7 +86,8 @@
   use_buffer(*output, buffer.get(), kStandardOutputBufferSize);
   if (apart) hold_streams_apart(*output, err_buffer.get(), kOutputBufferSize);
   result.status = run_dialogue(*input, *output);
-  result.taken = source.position;
+  result.taken = source.memory.position;
+  result.input_failed = source.failed;
   return result;
 }
 
@@ -76,17 +99,19 @@
 LanesResult lanes_run(DialogueLanes& lanes, const std::string& text,
                       std::size_t chunk, bool apart, int count,
                       std::size_t part_reads, std::size_t out_limit,
-                      std::size_t err_limit) {
+                      std::size_t err_limit,
+                      std::size_t fail_at = std::string::npos) {
   LanesResult run;
   run.result.streams.out_limit = out_limit;
   run.result.streams.err_limit = err_limit;
-  testing::MemorySource source{text, chunk};
+  BreakingSource source{{text, chunk}, fail_at};
   LaneSettings settings{
-      InputSource{testing::memory_read, &source, [](void*) { return true; }},
+      InputSource{breaking_read, &source, [](void*) { return true; }},
       OutputSink{limited_write, &run.result.streams}, apart, count, part_reads};
   run.end = run_dialogue_in_lanes(lanes, settings);
   run.result.status = run.end.status;
   run.result.taken = run.end.bytes_taken;
+  run.result.input_failed = source.failed;
   return run;
 }
 
@@ -234,6 +259,69 @@
   }
 }
 
+TEST(DialogueLanes, AReadErrorEndsTheDialogueAsTheEndOfInputWould) {
+  auto lanes = new_lanes();
+  ASSERT_NE(lanes, nullptr);
+  constexpr std::size_t kNoLimit = std::string::npos;
+  testing::Xorshift random{4242};
+  for (int round = 0; round < 30; ++round) {
+    std::string text = random_dialogue(random, 200, false);
+    std::size_t chunks[] = {1, 7, 255, 509, 4096};
+    std::size_t chunk = chunks[round % std::size(chunks)];
+    std::size_t fail_at = 1 + testing::next_below(random, text.size());
+    // Now and then right after a read that filled its chunk.
+    if (round % 3 == 0 && fail_at >= chunk) fail_at -= fail_at % chunk;
+    std::string what = "round " + std::to_string(round) + ", chunk " +
+                       std::to_string(chunk) + ", error at " +
+                       std::to_string(fail_at);
+    for (bool apart : {true, false}) {
+      Result ended = plain_run(text.substr(0, fail_at), chunk, apart, kNoLimit,
+                               kNoLimit);
+      Result plain =
+          plain_run(text, chunk, apart, kNoLimit, kNoLimit, fail_at);
+      expect_same(ended, plain, apart, what + ", one thread");
+      EXPECT_TRUE(plain.input_failed) << what;
+      EXPECT_EQ(plain.status, 0) << what;
+      EXPECT_EQ(plain.taken, fail_at) << what;
+      for (std::size_t part_reads : {1u, 2u}) {
+        LanesResult run = lanes_run(*lanes, text, chunk, apart, 2 + round % 2,
+                                    part_reads, kNoLimit, kNoLimit, fail_at);
+        ASSERT_TRUE(run.end.ran);
+        expect_same(plain, run.result, apart, what);
+        EXPECT_TRUE(run.result.input_failed) << what;
+        EXPECT_EQ(run.result.taken, fail_at) << what;
+      }
+    }
+  }
+}
+
+TEST(DialogueLanes, AReadErrorBehindTheExitDoesNotShow) {
+  // The lanes may read on past the exit command and meet the error; the
+  // dialogue on one thread never reads that far.
+  auto lanes = new_lanes();
+  ASSERT_NE(lanes, nullptr);
+  constexpr std::size_t kNoLimit = std::string::npos;
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "FR_AMR 12 HR_AMR 10\n";
+  text += "e\n";
+  std::size_t exit_end = text.size();
+  for (int i = 0; i < 400; ++i) text += "GSM_EFR 1 GSM_EFR 1\n";
+  for (std::size_t distance : {1024u, 4096u}) {
+    std::size_t fail_at = exit_end + distance;
+    Result plain = plain_run(text, 512, true, kNoLimit, kNoLimit, fail_at);
+    ASSERT_FALSE(plain.input_failed);
+    for (int count : {2, 3}) {
+      LanesResult run = lanes_run(*lanes, text, 512, true, count, 1, kNoLimit,
+                                  kNoLimit, fail_at);
+      ASSERT_TRUE(run.end.ran);
+      std::string what = "error at " + std::to_string(fail_at) + ", lanes " +
+                         std::to_string(count);
+      expect_same(plain, run.result, true, what);
+      EXPECT_EQ(run.result.taken, plain.taken) << what;
+    }
+  }
+}
+
 TEST(DialogueLanes, APartRunsAgainWhereACommentLineTurnedTheEchoOnUnseen) {
   // The first comment is the second piece of a long line: the tool's thread
   // takes the line for none and guesses the echo off for the parts after it.
